The driver can end an exchange as soon as the owed answers are in, instead of waiting out 450 ms of silence. Programs that switch relays at line speed depend on that, yet the Win32 line tests only time the slow ending. If the fast ending began to wait again on Windows, these tests would still pass. Cover it on the simulated chain: Init must learn the same three cards without the quiet wait, switching a card must be quick or wait according to the chosen ending, and the line must come back as found either way. Existing checks must stay as strict.

The expensive part of an exchange with the cards is the silence at its end, not the frames. Under the driver's timeouts an empty read of 4 bytes lasts 4 x 50 + 250 = 450 ms, while a four-byte frame at 19200 baud needs only a few milliseconds. The driver has two endings for this reason: QuietLine, which waits for the silence, and AnswersIn, which stops once the owed answers have come and passed the check. AnswersIn is the hot path for any program that switches relays in quick succession.

The Win32 line tests time only the slow ending. The Init test creates a CRelayCard, calls Init without choosing an ending, and requires at least 450 ms and less than 2000 ms. The test that the driver gives the line back also calls Init with the default. If AnswersIn fell through to the quiet read on Windows, neither test would notice, because neither one selects it.

That gap matters most on this platform. Whether AnswersIn is fast depends on ReadFile returning as soon as its 4 bytes are there, and on Windows that behaviour comes from COMMTIMEOUTS handling in the system or in wine. The driver can decide correctly that the exchange is over and still lose its advantage if the read underneath lingers. So the measurement belongs on the simulated line, through the native platform, rather than only in a test with a substituted one.

Since this is a test file, the sensible performance work here is to hold the fast path to a time that the slow path cannot meet. I do not want to shorten the existing tests by switching them to AnswersIn. The Init test's lower bound of 450 ms is itself a check that the default really waits for silence, and it has to stay.

The limit needs a reason behind it. The timeout table already accepts 445 ms as the least time for an empty read under the driver's settings, which leaves 5 ms below the nominal 450. I give that value the name kQuietReadLeast and use it in both directions: a quiet exchange takes at least that long, and a fast one takes less. The two ranges then meet without overlapping, and an AnswersIn exchange that includes a full quiet read cannot pass on its median.

A stricter limit such as 50 ms would be tempting, but it would measure the scheduler of the machine as much as the driver. The question is whether the quiet read is gone, and 445 ms answers it. For the same reason I judge the new timings by their median, as the timeout test does already. With measurements of 451, 3 and 4 ms the sorted middle value is 4, so one slow run does no harm. With 452, 451 and 453 ms the median is 452 and the check fails.

The timeout test sorts its vector in place and reads took[1]. I move this into MedianOf, which sorts its own copy and returns the element at size() / 2. For three values that index is 1, so the timeout cases compare the same element as today against the same low and high limits. MsSince likewise keeps the same steady clock and the same truncation to whole milliseconds, now in one place for every timed call.

For Init, the frames matter as much as the time. The expected log is {1, 1, 0, 0}, the three answers with command 254, and finally {1, 4, 0, 5}. For SETUP, AnswersIn ends on the SETUP frame that comes back behind the cards' answers, and that is the last of these five frames. Both endings must therefore leave an identical log. I put the expected frames in SetupLog, so that the two Init tests cannot drift apart. A fast Init that stopped after the first card's answer would be quick and wrong, and the log comparison together with GetMaxAddress() catches it.

The fast Init runs three times, each with a new BoxRecorder and CRelayCard, because a median needs several measurements. The card is destroyed at the end of each pass, so the port is released before the next open. The timer covers the whole call, including opening the port and setting it up. Those steps are probably short, since the quiet Init is expected to fit in 2000 ms with its silence included, but it still has to be checked that Init contains no fixed delay of its own.

The second new test covers ordinary commands and the change of ending on an open port. Init runs with the default, which the test confirms is QuietLine. Then the card is set to AnswersIn, and afterwards back to QuietLine, so each direction of the change is exercised once. The timer surrounds only SetRelays. In the AnswersIn case its median must be at most 444 ms, and in the QuietLine case it must lie between 445 and 2000 ms.

Speed alone would also reward a driver that does not wait for its answer at all. After every SetRelays the test therefore reads the card back with GetStatusByte and compares the result with the byte just written. If an answer were left unread and taken for the reply to the next command, this is where it would probably show. The values 0x11 and 0x13 are XON and XOFF, which must come through as data with either ending. The third value is 0x00. A failed GetStatusByte might also return 0, so the test requires in addition that no message box was raised.

The chain may keep its relay states from one test to the next, and the existing Init test expects card 2 to read exactly 0x80 after RelayOn(2, 8). A stray bit left on that card could break it when the tests run in another order or are repeated. For that reason 0x00 is the last value in the list, and card 2 is off when the new test ends. The test also assumes nothing about the state it starts from, because SetRelays writes the whole byte.

The test that the line is given back now repeats its check for both endings. It is worth the small cost because with AnswersIn the card is destroyed almost directly after the last answer, with no 450 ms of silence between the traffic and the restoring of the settings. The saved settings in found are read once before the loop, and each pass is compared with them. A first pass that failed to restore the line therefore cannot supply a wrong reference for the second. The requirement that the line starts at a speed other than 19200 stays as it is.

The price is some running time. The QuietLine case makes six exchanges, three writes and three reads back, which comes to about 2.7 s of silence, and the default Init before it adds another 450 ms. The AnswersIn exchanges should add little. I accept that, because the slow case shows that the measurement can tell the two endings apart. No check is dropped or relaxed, and the driver itself does not change.

@@ -19,6 +19,11 @@
 using morvane::Platform;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+using ExchangeEnd = CRelayCard::ExchangeEnd;
+
+// The least an empty 4-byte read takes under the driver's timeouts: 4 x 50 + 250 = 450 ms, less
+// 5 ms for the grain of the clocks. An exchange that takes less did not wait for a quiet line.
+constexpr long kQuietReadLeast = 445;
 
 // Reads the line name from MORVANE_TEST_LINE. A failed assertion in SetUp skips the test body.
 class OnTheChain : public testing::Test {
@@ -65,6 +70,23 @@
     return text;
 }
 
+// Whole milliseconds gone since `start`.
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
+}
+
+// The middle one of an odd number of timings, so that a single slow run cannot fail a check.
+long MedianOf(std::vector<long> took) {
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
+// The log of a SETUP on this chain: one frame, then one per card at addresses 1 to 3, then one at
+// address 4, just past the three cards.
+std::vector<RelayFrame> SetupLog() {
+    return {{1, 1, 0, 0}, {254, 1, 16, 239}, {254, 2, 16, 236}, {254, 3, 16, 237}, {1, 4, 0, 5}};
+}
+
 // As much of the settings as a DCB on this line carries.
 void ExpectSameLine(const DCB& a, const DCB& b) {
     EXPECT_EQ(a.BaudRate, b.BaudRate);
@@ -82,16 +104,12 @@
     // on.
     const auto start = Clock::now();
     ASSERT_EQ(card.Init(m_line.c_str()), 1) << boxes.All();
-    const auto took = std::chrono::duration_cast<Ms>(Clock::now() - start);
+    const long took = MsSince(start);
 
     EXPECT_EQ(card.GetMaxAddress(), 3);
-    // Expects one frame, then one per card at addresses 1 to 3, then one at address 4, just past
-    // the three cards.
-    const std::vector<RelayFrame> setup = {
-        {1, 1, 0, 0}, {254, 1, 16, 239}, {254, 2, 16, 236}, {254, 3, 16, 237}, {1, 4, 0, 5}};
-    EXPECT_EQ(LogOf(card), setup) << Shown(LogOf(card));
-    EXPECT_GE(took.count(), 450) << "the exchange ends with a quiet read of 450 ms";
-    EXPECT_LT(took.count(), 2000);
+    EXPECT_EQ(LogOf(card), SetupLog()) << Shown(LogOf(card));
+    EXPECT_GE(took, 450) << "the exchange ends with a quiet read of 450 ms";
+    EXPECT_LT(took, 2000);
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -112,6 +130,58 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
 }
 
+// With AnswersIn, SETUP ends on the SETUP frame that comes back behind the cards' answers: the log
+// is the same and only the quiet read is gone.
+TEST_F(OnTheChain, InitWithAnswersInLearnsTheSameChainWithoutTheQuietRead) {
+    std::vector<long> took;
+    for (int i = 0; i < 3; ++i) {
+        BoxRecorder boxes;
+        CRelayCard card;
+        card.SetExchangeEnd(ExchangeEnd::AnswersIn);
+        const auto start = Clock::now();
+        ASSERT_EQ(card.Init(m_line.c_str()), 1) << boxes.All();
+        took.push_back(MsSince(start));
+
+        EXPECT_EQ(card.GetMaxAddress(), 3);
+        EXPECT_EQ(LogOf(card), SetupLog()) << Shown(LogOf(card));
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
+    }
+    EXPECT_LT(MedianOf(took), kQuietReadLeast) << "Init waited for a quiet line";
+}
+
+TEST_F(OnTheChain, SwitchingWaitsForAQuietLineOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        ExchangeEnd end;
+        long low, high;  // milliseconds one SetRelays may take
+    } cases[] = {
+        {"AnswersIn: over with the answer", ExchangeEnd::AnswersIn, 0, kQuietReadLeast - 1},
+        {"QuietLine: over after the silence", ExchangeEnd::QuietLine, kQuietReadLeast, 2000},
+    };
+    BoxRecorder boxes;
+    CRelayCard card;
+    ASSERT_EQ(card.Init(m_line.c_str()), 1) << boxes.All();
+    EXPECT_TRUE(card.GetExchangeEnd() == ExchangeEnd::QuietLine) << "the default is to wait";
+
+    // XON and XOFF as data, then all off, which leaves the card as the other tests expect it.
+    const BYTE patterns[] = {0x11, 0x13, 0x00};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        card.SetExchangeEnd(c.end);
+        std::vector<long> took;
+        for (const BYTE relays : patterns) {
+            const auto start = Clock::now();
+            EXPECT_EQ(card.SetRelays(2, relays), 1) << boxes.All();
+            took.push_back(MsSince(start));
+            // An answer left unread would be taken for the answer to this command.
+            EXPECT_EQ(card.GetStatusByte(2), relays);
+        }
+        EXPECT_GE(MedianOf(took), c.low);
+        EXPECT_LE(MedianOf(took), c.high);
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
+}
+
 // COMMTIMEOUTS is interval, read multiplier, read constant, then the two write values. The first
 // case allows 4 × 50 + 250 = 450 ms for a 4-byte read.
 TEST_F(OnTheChain, ReadsGiveUpAsTheTimeoutsSay) {
@@ -120,7 +190,7 @@
         COMMTIMEOUTS timeouts;
         long low, high;  // milliseconds an empty read may take
     } cases[] = {
-        {"the driver's: 50 ms between bytes, 4 x 50 + 250 ms in all", {50, 50, 250, 50, 250}, 445, 1000},
+        {"the driver's: 50 ms between bytes, 4 x 50 + 250 ms in all", {50, 50, 250, 50, 250}, kQuietReadLeast, 1000},
         {"a constant only", {0, 0, 100, 0, 0}, 95, 400},
         {"MAXDWORD, 0, 0: what has come, at once", {MAXDWORD, 0, 0, 0, 0}, 0, 100},
     };
@@ -137,13 +207,11 @@
             DWORD n = 99;
             const auto start = Clock::now();
             EXPECT_NE(p.ReadFile(h, buffer, 4, &n), 0) << ::GetLastError();
-            took.push_back(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
+            took.push_back(MsSince(start));
             EXPECT_EQ(n, 0u) << "nobody sent anything";
         }
-        // The median of three is checked, so a single slow read cannot fail the case.
-        std::sort(took.begin(), took.end());
-        EXPECT_GE(took[1], c.low);
-        EXPECT_LE(took[1], c.high);
+        EXPECT_GE(MedianOf(took), c.low);
+        EXPECT_LE(MedianOf(took), c.high);
     }
     p.CloseHandle(h);
 }
@@ -152,12 +220,17 @@
     const DCB found = SettingsNow();
     // Init sets 19200, so a line already at that speed would pass without anything being restored.
     ASSERT_NE(found.BaudRate, 19200u) << "the line must start at another speed for this test to show anything";
-    {
-        BoxRecorder boxes;
-        CRelayCard card;
-        ASSERT_EQ(card.Init(m_line.c_str()), 1) << boxes.All();
-    }
-    ExpectSameLine(SettingsNow(), found);
+    // With AnswersIn the line is given back right behind the last answer, with no silence between.
+    for (const auto end : {ExchangeEnd::QuietLine, ExchangeEnd::AnswersIn}) {
+        SCOPED_TRACE(end == ExchangeEnd::QuietLine ? "QuietLine" : "AnswersIn");
+        {
+            BoxRecorder boxes;
+            CRelayCard card;
+            card.SetExchangeEnd(end);
+            ASSERT_EQ(card.Init(m_line.c_str()), 1) << boxes.All();
+        }
+        ExpectSameLine(SettingsNow(), found);
+    }
 }
 
 TEST_F(OnTheChain, RestoreOpenPortsGivesTheLineBackWhileTheDriverHasIt) {
